Roman numerals such as Ⅷ and circled letters such as Ⓐ have upper and lower forms in Unicode, but our full case mapping leaves them unchanged in both directions. As a result, two names that differ only in the case of such a character do not compare equal after lower-casing. Lower-casing should turn Ⅷ into ⅷ and Ⓐ into ⓐ, and upper-casing should do the reverse. These characters should also count as cased when a capital sigma beside them is lower-cased, so that the choice between σ and ς follows the Unicode rule.

In to_lower_full, a character that is neither CAPITAL_I_WITH_DOT nor CAPITAL_SIGMA goes to g_unichar_tolower. GLib documents that this function returns a character unchanged unless it is an upper-case or title-case letter, and it decides that from the general category. Roman numerals have category Nl and circled Latin letters have category So, so GLib does not regard them as letters. UnicodeData.txt nevertheless gives them simple case mappings, so the result falls short of a full mapping.

The upper-case direction has the same gap. For a non-ASCII character, to_upper_full passes that single character to g_utf8_strup, which also works from the category. It handles ß correctly, because ß is a lower-case letter with a special mapping, but it returns ⅷ as it came. The cause is therefore the same on both sides, and one description of the affected characters should serve both.

The third symptom is in is_cased, which only asks g_unichar_islower, g_unichar_isupper and g_unichar_istitle. The comment above it accepts that Roman numerals are missed, on the grounds that a sigma rarely follows one. That was a reasonable shortcut while these characters had no case here at all. Once the module maps Ⅷ to ⅷ, treating the same character as uncased would be inconsistent. The Unicode Cased property includes both groups through Other_Uppercase and Other_Lowercase, so I include them and narrow the comment to the extras that are still left out, such as ª and º, which have no case mapping.

The data is small and regular. The capital Roman numerals run from U+2160 to U+216F and their lower-case forms lie 0x10 higher. The circled capitals run from U+24B6 to U+24CF and their lower-case forms lie 0x1A higher. A table with two ranges and an offset covers both groups, and two short functions read it, one per direction. Each function returns its argument when no range matches, so the callers can compare the result with the input to learn whether a mapping applied. is_cased can use the same comparison and needs no second list.

I considered calling g_unichar_toupper or passing the whole string to g_utf8_strup, but both rely on the same category test, so neither helps. The whole-string call would also give up the character-by-character handling that the existing comment explains. Normalising the text first would be worse: a compatibility decomposition turns Ⅷ into VIII, which is a different text and not a case mapping. Everything outside the two ranges therefore still goes to GLib as it does today.

Take "ⅧΣ" as an example for lower-casing. Today Ⅷ comes back unchanged, and because is_cased rejects it, the sigma has no cased character before it and should become σ, giving "Ⅷσ". With the new lines the numeral becomes ⅷ and counts as cased, so the sigma at the end becomes ς and the result is "ⅷς". For upper-casing, "ⅷß" gives "ⅷSS" today and "ⅧSS" afterwards, since ß still reaches g_utf8_strup.

The sigma result can also change in the other direction. In "ΑΣⅧ" the sigma is followed by a cased character, so it becomes σ where it becomes ς today, which is what Final_Sigma asks for. The range limits matter too: U+2180 lies just after the small Roman numerals and U+24EA just after the small circled letters, and neither has a case partner, so both must stay unchanged. The capital and small ranges do not overlap, so no character matches in both directions.

The signatures and the nullopt result for invalid UTF-8 need no change. The application lookup compares a lower-cased folder name with a lower-cased prefix, so both sides gain the same mapping. Tests should pin the first and last character of each range in both directions, the neighbours just outside, and the two sigma cases above. A mixed string with ß would confirm that special mappings still come from GLib.

@@ -15,10 +15,44 @@
 constexpr gunichar SMALL_SIGMA = 0x03C3;
 constexpr gunichar FINAL_SIGMA = 0x03C2;
 
-// Cased and Case_Ignorable of the Unicode Standard, section 3.13, from the general category. The
-// Other_Lowercase/Other_Uppercase extras (ª, º, Roman numerals) are not letters a sigma follows in
-// practice, so the category test is what decides here.
-bool is_cased(gunichar c) { return g_unichar_islower(c) || g_unichar_isupper(c) || g_unichar_istitle(c); }
+// Characters with a case mapping whose general category is not a letter. GLib's case functions go by
+// the category, so they leave these as they are.
+struct NonLetterRange {
+  gunichar first_upper;
+  gunichar last_upper;
+  gunichar lower_offset;  // from an upper-case character to its lower-case one
+};
+
+constexpr NonLetterRange NON_LETTER_RANGES[] = {
+    {0x2160, 0x216F, 0x10},  // Roman numerals (Nl)
+    {0x24B6, 0x24CF, 0x1A},  // circled Latin letters (So)
+};
+
+// The lower-case form of a character in NON_LETTER_RANGES, any other character as it is.
+gunichar non_letter_to_lower(gunichar c) {
+  for (const NonLetterRange& range : NON_LETTER_RANGES) {
+    if (c >= range.first_upper && c <= range.last_upper) return c + range.lower_offset;
+  }
+  return c;
+}
+
+// The upper-case form of a character in NON_LETTER_RANGES, any other character as it is.
+gunichar non_letter_to_upper(gunichar c) {
+  for (const NonLetterRange& range : NON_LETTER_RANGES) {
+    const gunichar first_lower = range.first_upper + range.lower_offset;
+    const gunichar last_lower = range.last_upper + range.lower_offset;
+    if (c >= first_lower && c <= last_lower) return c - range.lower_offset;
+  }
+  return c;
+}
+
+// Cased and Case_Ignorable of the Unicode Standard, section 3.13, from the general category and, for
+// Cased, NON_LETTER_RANGES. The other Other_Lowercase/Other_Uppercase extras (such as ª and º) are
+// not letters a sigma follows in practice, so they are left out.
+bool is_cased(gunichar c) {
+  return g_unichar_islower(c) || g_unichar_isupper(c) || g_unichar_istitle(c) ||
+         non_letter_to_lower(c) != c || non_letter_to_upper(c) != c;
+}
 
 bool is_case_ignorable(gunichar c) {
   switch (g_unichar_type(c)) {
@@ -89,7 +123,8 @@
     } else if (c == CAPITAL_SIGMA) {
       append_utf8(out, is_final_sigma(chars, i) ? FINAL_SIGMA : SMALL_SIGMA);
     } else {
-      append_utf8(out, g_unichar_tolower(c));
+      const gunichar lower = non_letter_to_lower(c);
+      append_utf8(out, lower != c ? lower : g_unichar_tolower(c));
     }
   }
   return out;
@@ -104,9 +139,14 @@
     if (static_cast<unsigned char>(*p) < 0x80) {
       out += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
     } else {
-      // One character at a time: the special mappings GLib applies here have no context rules.
-      const Owned<gchar, g_free> upper(g_utf8_strup(p, next - p));
-      out += upper.get();
+      const gunichar c = g_utf8_get_char(p);
+      if (const gunichar mapped = non_letter_to_upper(c); mapped != c) {
+        append_utf8(out, mapped);
+      } else {
+        // One character at a time: the special mappings GLib applies here have no context rules.
+        const Owned<gchar, g_free> upper(g_utf8_strup(p, next - p));
+        out += upper.get();
+      }
     }
     p = next;
   }
